The detail buttons of the document type and two-sided controls follow the same pattern, but each control writes it out by hand. Each has its own way of handling a missing selection and its own order of caption and support check. The test for "a two-sided or booklet choice is made" also exists twice, once for the button and once for the page order control, so the two can drift apart. Please rework this so that each control's button behaviour is declared in one place and the two-sided test exists once. Captions, enabled states and the page order control must behave exactly as they do today.

Two controls here own a button that leads to a detail page, and both do the same two jobs: they put a caption on the button at navigation, and they derive its enabled state from the model's selected option. The code for those jobs is written separately for DocumentTypeViewModel and DuplexBookletViewModel, and the two versions do not look alike even where they mean the same thing. That is the awkwardness I want to remove, without changing what either button does.

The enabled state shows it best. The document type compares SelectedName(m_model) with an optional holding "Custom", and relies on an empty optional never being equal to it. The two-sided control stores the result, tests it, and only then compares it with "None". Each needs a comment to explain why a missing selection disables the button. Anyone who copies the first form and turns == into != gets a button that is enabled without a selection, because an empty optional does differ from one holding "None".

Navigation differs as well, and here the difference is real. The document type sets its caption first and checks SupportFeature afterwards, so the caption is there even for a feature that is not offered. The two-sided control returns early when the feature is not supported, so it sets neither caption nor state. Today a reader has to compare the statement order of two functions to discover this. It should be a declared property of each button.

The third duplicate is the most likely to cause trouble. PageOrderViewModel::NavigatedTo reads the "JobDuplexBooklet" option from the print ticket and disables itself when that option is present and is not "None". This is the same question the two-sided button asks of the model. If another option name ever has to count as "off", both literals must change together, and nothing in the code says so.

The header that declares these classes already describes each option control with a constant OptionRow, for example kDocumentTypeRow and kDuplexBookletRow. I follow that idea inside this file with a small DetailButtonRow. It holds one flag for whether the caption is set without support, and one pointer to a function that says which option names enable the button. Each control then has one constant that contains everything specific to its button's caption and enabled state.

Extending OptionRow itself would be the other obvious home, but it is shared by every option view model and most of them have no such button. It would also make a local cleanup touch a widely included header. A common base class for the two controls has the same drawback and would alter their declarations. File-local constants and functions are enough, because no other file needs these rules.

The two rules become IsCustomDocumentType and IsDuplexOrBooklet, and both take a plain option name. I deliberately do not pass them an optional. UpdateDetailButton handles the missing selection once, by testing the result of SelectedName before it calls the rule. A rule therefore never sees an empty selection, and the trap with != disappears, because there is no optional left to compare.

Taking the name as std::string_view also suits the page order control. It obtains its option from InformationItems::TicketSelectedOption, which probably returns an optional string. The present code tests that result and dereferences it, so I keep that shape and hand the dereferenced name to IsDuplexOrBooklet. The view lives only for the duration of the call, so its lifetime is not a concern.

InitDetailButton covers navigation. It sets the caption when the feature is supported or when the row asks for the caption regardless, and it updates the state only when the feature is supported. When both steps run, the caption still comes before the state, as it does now. An unsupported feature leaves the enabled state untouched, which both controls do today, and I keep that because this is a rewrite of form and not of behaviour.

Take the document type with SupportFeature false. Today the caption is set and the state update is skipped. With kDocumentTypeButton the flag is true, so the caption is set, and the second condition fails, so the state is again left alone. For the two-sided control with SupportFeature false, the present code returns at once. With kDuplexBookletButton the flag is false, so neither condition holds and nothing is touched.

For the enabled state, take a supported two-sided feature whose selected option is "None". The present expression gives false, and the new one calls IsDuplexOrBooklet("None"), which is also false. An option named "Booklet" gives true in both. With no selection, the present code stops at the empty optional and gives false, and so does UpdateDetailButton. For the document type, "Custom" gives true, and any other name or no selection gives false, before and after.

ChangeDetailSettingButtonEnableProperty has to stay on both classes, since it is a public override that other code may call directly. Its body now only forwards to UpdateDetailButton with the class's own row. Navigation reaches the same helper without going through that virtual function. This is safe because both classes are declared final, so no further override could be bypassed. The helper still accepts a null model pointer, because SelectedName already folds that case into an empty result.

The page order control keeps its other conditions. It still leaves early when its feature is unsupported or when it is already disabled, and it still only ever switches itself off. I considered letting it react to a later two-sided change as well, but that would be new behaviour with its own questions about who may enable the control again, so it does not belong here. The comment at the top of the file gains a sentence saying that this control and the two-sided button share one test, since that link is what the next maintainer should know.

Tests should pin the outcomes and not the helpers, which are local to the file. For each of the two controls I would check the caption after navigation with and without support, and then the enabled state for a missing selection, for "Custom" or "None", and for one other name. For page order, a ticket option of "None" must leave an enabled control enabled, any other option must disable it, and a missing option must leave it alone. All of these should hold under the present code too, which makes them a good guard for this rewrite.

@@ -4,9 +4,14 @@
  * its detail button or raises ChangePreviewImage, which BasicSettingPageViewModel answers by
  * choosing a new picture. The document type and two-sided controls derive the button state from
  * the model's selected option, on navigation as well as on a change. The page order control
- * instead reads the print ticket on navigation and may disable itself.
+ * instead reads the print ticket on navigation and may disable itself; it shares its test for a
+ * two-sided or booklet choice with the button of the two-sided control.
  */
 #include "Lumetra/ViewModels/BasicOptionViewModels.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Lumetra/Models/FeatureModelSupport.h"
 #include "Lumetra/Models/Messages.h"
@@ -37,18 +42,61 @@
     return model->SelectedOption->Name();
 }
 
+// The one document type whose settings have a page of their own.
+bool IsCustomDocumentType(std::string_view option)
+{
+    return option == "Custom";
+}
+
+// True for any two-sided or booklet choice. The detail button asks this of the model's option, the
+// page order control asks it of the print ticket's option.
+bool IsDuplexOrBooklet(std::string_view option)
+{
+    return option != "None";
+}
+
+// The constants of one control's detail button; the page it leads to is in the control's OptionRow.
+struct DetailButtonRow
+{
+    // The caption is set even when the feature is not offered (else only with support).
+    bool IsCaptionSetWithoutSupport = false;
+    // Whether the button is enabled for the selected option of that name. Without a selection it
+    // is not asked.
+    bool (*IsEnabledFor)(std::string_view option) = nullptr;
+};
+
+constexpr DetailButtonRow kDocumentTypeButton{true, IsCustomDocumentType};
+constexpr DetailButtonRow kDuplexBookletButton{false, IsDuplexOrBooklet};
+
+// Derives the enabled state from the model's selected option. A missing selection disables the
+// button whatever the row says, so the rules above only ever see the name of an option.
+void UpdateDetailButton(OptionComboBoxViewModel& viewModel, Base::Model::BaseComboBoxModel* model,
+                        const DetailButtonRow& row)
+{
+    const auto selected = SelectedName(model);
+    viewModel.SetDetailSettingPageButtonIsEnable(selected && row.IsEnabledFor(*selected));
+}
+
+// The button's steps on navigation: the caption first, then the enabled state. The state of a
+// feature that is not offered is left as it is.
+void InitDetailButton(OptionComboBoxViewModel& viewModel, Base::Model::BaseComboBoxModel& model,
+                      const DetailButtonRow& row)
+{
+    if (model.SupportFeature || row.IsCaptionSetWithoutSupport) {
+        viewModel.SetDetailSettingPageButtonContent(SettingsButtonText());
+    }
+    if (model.SupportFeature) {
+        UpdateDetailButton(viewModel, &model, row);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- DocumentType
 
 void DocumentTypeViewModel::NavigatedTo()
 {
-    SetDetailSettingPageButtonContent(SettingsButtonText());
-    // The caption is set even when the feature is not offered; only the enabled state depends on
-    // support.
-    if (m_model->SupportFeature) {
-        ChangeDetailSettingButtonEnableProperty();
-    }
+    InitDetailButton(*this, *m_model, kDocumentTypeButton);
 }
 
 void DocumentTypeViewModel::ChangeOptionNoticeFromModel()
@@ -59,8 +107,7 @@
 
 void DocumentTypeViewModel::ChangeDetailSettingButtonEnableProperty()
 {
-    // An empty optional never equals "Custom", so without a selection the button is disabled.
-    SetDetailSettingPageButtonIsEnable(SelectedName(m_model) == std::optional<std::string>("Custom"));
+    UpdateDetailButton(*this, m_model, kDocumentTypeButton);
 }
 
 void DocumentTypeViewModel::PrepareMoveDetailSettingPage()
@@ -72,11 +119,7 @@
 
 void DuplexBookletViewModel::NavigatedTo()
 {
-    if (!m_model->SupportFeature) {
-        return;
-    }
-    SetDetailSettingPageButtonContent(SettingsButtonText());
-    ChangeDetailSettingButtonEnableProperty();
+    InitDetailButton(*this, *m_model, kDuplexBookletButton);
 }
 
 void DuplexBookletViewModel::ChangeOptionNoticeFromModel()
@@ -87,10 +130,7 @@
 
 void DuplexBookletViewModel::ChangeDetailSettingButtonEnableProperty()
 {
-    const auto selected = SelectedName(m_model);
-    // The check for a selection has to come first: an empty result disables the button just as
-    // "None" does, and dereferencing it would be undefined.
-    SetDetailSettingPageButtonIsEnable(selected && *selected != "None");
+    UpdateDetailButton(*this, m_model, kDuplexBookletButton);
 }
 
 void DuplexBookletViewModel::PrepareMoveDetailSettingPage()
@@ -142,7 +182,7 @@
         return;
     }
     const auto duplex = InformationItems::TicketSelectedOption("JobDuplexBooklet", Models::QvpskNamespace());
-    if (duplex && *duplex != "None") {
+    if (duplex && IsDuplexOrBooklet(*duplex)) {
         SetIsEnable(false);
     }
 }
